The character tests on the OpenGL device build the same scene twice. One fixture can move a character sideways but not turn it, while the other can turn it but keeps it in the middle of the view. As a result, no test covers a weapon in the hand of a turned or displaced character, a trail behind a turned one, or which side a character shows when it stands aside. The setup should exist once, with position and turn available together, and those situations should be tested. The existing checks must keep their meaning and strictness.

Two fixtures in this file prepare a picture of a character, and they do nearly the same work. `CharacterGLTest::SetUp` creates the headless configuration, starts the device, writes the kit's files, sets the view and loads a list of stage shaders. `CulledCharacterGLTest::Start` repeats that sequence with two layers, a different shader list and one extra state, the `D3DCULL_CCW` cull mode. A change to how the scene starts has to be made in both places today.

The duplication also splits what a test can express. `Place` takes only `x` and builds its matrix with `SetTranslation`, so a character placed that way always has the same orientation. `Shot` takes only `facing` and a time, and writes the fixed row `(0, -1, 3)`, so a turned character always stands in the middle. The two helpers use the same ground line and the same depth of 3, so nothing in the scene forces this separation.

The gap matters most for things that depend on the whole character transform. An attached mesh has to follow the rotation as well as the translation. A mesh placed with the translation alone would look correct for a character that is merely moved, and wrong only for a turned one. Trail copies have the same dependency, because each has to be drawn with the transform its character had earlier.

I therefore want one base fixture, `CharacterSceneGLTest`, which owns the start of the scene, the placement, the frame and the character. Its `StartScene` takes what really differs between the two users: the kit, the number of render layers, and how many stage shaders take the vertex colour and how many take the texture. The two existing fixtures become thin classes over it, and each keeps only what is its own.

I considered giving the existing `Place` a turn and leaving `CulledCharacterGLTest` alone. That would allow the new attachment cases, but the second copy of the setup would remain, and facing tests still could not stand aside. Deriving the culled fixture from `CharacterGLTest` is no better. Its `SetUp` loads the kit's character in the same call that starts the scene, and the demo types do not use that kit's body at all.

The shader counts have to stay as they are. The plain fixture writes 18 shaders, of which the first six take the diffuse colour, so it passes 6 and 12. The culled fixture writes two textured shaders, so it passes 0 and 2. In the culled scene the shaders are now named `s0` and `s1` instead of `t0` and `t1`. The models most likely refer to shaders by index, and the text of the stage itself is the same in both scenes.

`Place` gets a second parameter, `facing`, with a default of 0, so the calls that pass only `x` compile unchanged. It now builds the matrix with `SetRotationY` and then writes row 3, exactly as `Shot` does. For `Place(1.5f)` the present lines give the identity with the translation `(1.5, -1, 3)`. The new lines give a rotation by 0, which is the identity, with the same translation.

`StartScene` uses fatal assertions, and a fatal assertion only leaves the function it stands in. If `SetUp` simply called it, a failed device start would be followed by an attempt to load models. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so `CharacterGLTest::SetUp` stops at the same point as before. In `CulledCharacterGLTest::Start` it also keeps the cull mode from being written to a layer that may not exist.

For the attachment I can derive the expected points from the existing check. The blade is cyan at 0.65 and height 0.25 when the character stands at 0. With a quarter-turn projection on a 64-pixel picture, one unit at depth 3 is 32/3 pixels, so moving the character by 1.5 shifts the picture by exactly 16 pixels. The point 0.65 falls in column 38 and 2.15 falls in column 54, which is that same column shifted by 16.

The turned case needs more care, because a coordinate truncated to a pixel is not symmetric about the middle. Column 38 covers the offsets 6 to 7 to the right of the middle, and its mirror is column 25. The point -0.65 lands in column 26, while -0.7 lands in column 25, so -0.7 is the one to use. For a character at 1.5 turned half round, 0.85 gives column 41, which is column 25 shifted by 16. Each case also checks the mirrored place on the other side of the body, where the background must show.

The facing test currently reads columns 28 and 36 of row 32 directly. I express them as 0.375 units to either side of the character, which is exactly four pixels. At `x` 0 this reads the same two pixels as today, and at `x` 1.5 it reads columns 44 and 52. The present comment calls this distance a quarter of the body's width, so I state it in units and pixels instead.

I also add a turn slightly past half round, which must still show the red front. I choose half a turn plus 0.5 and not minus 0.5 deliberately. The existing case at 0.5 already shows that both sampled pixels lie inside the body's outline. Another half turn gives the same outline, provided the body is symmetric about its axis. A turn in the opposite sense swaps the near and far edges and could move the farther edge inside the sampled column.

The trail gets a mirrored counterpart: a character turned to the camera goes from 1.5 through 0 to -1.5 with the same times as the existing test. The copies must then appear at 0 and 1.5 with the colours already expected for alpha 204 and 153. The three positions are far enough apart that the bodies do not overlap, so the blending is against the background only.

The remaining adjustments are small. `Shot` goes away, and the demo-type test places its character with a quarter turn and then draws the frame at 0.5, in the same order as before. `FacingCase` gains `x`, so its existing entries have to state 0 explicitly, and a `PrintTo` like the one for `SideCase` lets a failure name its case. All the present colour and width limits stay where they are, because the aim is wider coverage and not looser checks.

@@ -29,39 +29,43 @@
 using hx::data::CharacterKit;
 
 constexpr float kQuarterTurn = 1.57079633f;
+constexpr float kHalfTurn = 3.14159265f;
 constexpr D3DCOLOR kBackground = 0xFF000000;
 constexpr D3DCOLOR kRed = 0xFFFF0000;
 constexpr D3DCOLOR kCyan = 0xFF00FFFF;
 constexpr D3DCOLOR kGreen = 0xFF00FF00;
 
-class CharacterGLTest : public hx::test::CharacterFixture {
- protected:
-  void SetUp() override {
+// A character on a headless 64 x 64 picture, the camera at the origin looking along +z.
+class CharacterSceneGLTest : public hx::test::CharacterFixture {
+ protected:
+  // Starts the device with that many render layers and the kit's files, and loads `diffuse` stage
+  // shaders taking the vertex colour, then `textured` ones taking the first texture, point-sampled.
+  // The first layer draws unlit and unculled.
+  void StartScene(const CharacterKit& kit, int32_t stages, int diffuse, int textured) {
     RendererConfig config = HeadlessGLConfig(1000, 3000);
     config.renderStages = stages;
     ASSERT_EQ(StartGL(config), S_OK) << LogText();
     PrepareFiles(kit);
     ASSERT_EQ(renderer.SetProjection(kQuarterTurn, 0.1f, 100.0f), S_OK);
     renderer.SetViewMatrix(CBRG_Matrix());
-    // Six stage shaders taking the vertex colour (the trail draws with the sixth), then ones
-    // taking the first texture (the terrain's tiles).
     std::string list;
-    for (int i = 0; i < 18; ++i) {
+    for (int i = 0; i < diffuse + textured; ++i) {
       const std::string name = "stage" + std::to_string(i) + ".shd";
-      const char* stage = i < 6 ? "stage ( colorop SELECTARG1 colorarg1 DIFFUSE alphaop SELECTARG1 alphaarg1 DIFFUSE )\n"
-                                : "stage ( magfilter POINT minfilter POINT mipfilter NONE colorop SELECTARG1 colorarg1 "
-                                  "TEXTURE )\n";
+      const char* stage =
+          i < diffuse ? "stage ( colorop SELECTARG1 colorarg1 DIFFUSE alphaop SELECTARG1 alphaarg1 DIFFUSE )\n"
+                      : "stage ( magfilter POINT minfilter POINT mipfilter NONE colorop SELECTARG1 colorarg1 "
+                        "TEXTURE )\n";
       list += dir.Write(name, "name s" + std::to_string(i) + "\n" + stage) + "\n";
     }
     ASSERT_EQ(renderer.LoadShaderInit(dir.Write("shader.shd", list).c_str()), S_OK) << LogText();
     UnlitUnculled();
-    Load(character);
-    Place(0.0f);
-  }
-  // Stands the character at x on the ground line y = -1, three units in front of the camera.
-  void Place(float x) {
+  }
+  // Stands the character at x on the ground line y = -1, three units in front of the camera, turned
+  // `facing` about the vertical axis (0: it faces away from the camera).
+  void Place(float x, float facing = 0.0f) {
     CBRG_Matrix placed;
-    placed.SetTranslation(x, -1.0f, 3.0f);
+    placed.SetRotationY(facing);
+    placed.SetRow(3, CBRG_Vector3{x, -1.0f, 3.0f});
     character.SetTransform(placed);
   }
   std::vector<D3DCOLOR> Frame(float time) {
@@ -83,6 +87,18 @@
     EXPECT_LE(gfx::test::ColorDistance(actual, expected), tolerance) << gfx::test::ColorText(actual);
   }
   CBRG_CharBase character;
+};
+
+// The kit's character in its vertex colours, loaded and standing in the middle.
+class CharacterGLTest : public CharacterSceneGLTest {
+ protected:
+  void SetUp() override {
+    // Six shaders for the vertex colour (the trail draws with the sixth), then the ones for the
+    // terrain's tiles.
+    ASSERT_NO_FATAL_FAILURE(StartScene(kit, stages, 6, 12));
+    Load(character);
+    Place(0.0f);
+  }
   int32_t stages = 2;  // render layers
   hx::data::CharacterKit kit = hx::data::MakeCharacterKit();
 };
@@ -111,6 +127,21 @@
   ExpectNear(At(pixels, -2.6f, 0.0f), kBackground);
 }
 
+// The same walk mirrored: turned to the camera, from the right to the left.
+TEST_F(CharacterGLTest, TheTrailFollowsATurnedCharacterGoingTheOtherWay) {
+  character.SetMotionBlur(1);
+  Place(1.5f, kHalfTurn);
+  Frame(1.0f);
+  Place(0.0f, kHalfTurn);
+  Frame(1.1f);
+  Place(-1.5f, kHalfTurn);
+  const std::vector<D3DCOLOR> pixels = Frame(1.2f);
+  ExpectNear(At(pixels, -1.5f, 0.0f), kRed);
+  ExpectNear(At(pixels, 0.0f, 0.0f), 0xFFCC0000, 6);
+  ExpectNear(At(pixels, 1.5f, 0.0f), 0xFF990000, 6);
+  ExpectNear(At(pixels, 2.6f, 0.0f), kBackground);
+}
+
 TEST_F(CharacterGLTest, AnAttachedMeshShowsAtItsAttachmentPoint) {
   const CBRG_Vector3 zero{0.0f, 0.0f, 0.0f};
   ASSERT_EQ(character.AttachMesh(CharacterKit::kWeapon, 0, 1, 1.0f, zero, zero, nullptr), S_OK);
@@ -120,6 +151,39 @@
   ExpectNear(At(pixels, 0.65f, 0.7f), kBackground);
   ExpectNear(At(pixels, 0.0f, 0.25f), kRed);
 }
+
+// The weapon in the hand of a character standing aside, turned, or both: the blade goes with the
+// hand, and the mirrored place on the body's other side stays empty.
+struct AttachCase {
+  const char* name;
+  float x;       // where the character stands, across the view
+  float facing;  // its turn about the vertical axis
+  float bladeX;  // where the blade shows
+  float emptyX;  // the mirrored place past the body's other side
+};
+
+void PrintTo(const AttachCase& c, std::ostream* os) { *os << c.name; }
+
+class AttachedMeshGLTest : public CharacterGLTest, public ::testing::WithParamInterface<AttachCase> {};
+
+TEST_P(AttachedMeshGLTest, TheMeshGoesWithTheHand) {
+  const AttachCase& c = GetParam();
+  const CBRG_Vector3 zero{0.0f, 0.0f, 0.0f};
+  ASSERT_EQ(character.AttachMesh(CharacterKit::kWeapon, 0, 1, 1.0f, zero, zero, nullptr), S_OK);
+  Place(c.x, c.facing);
+  const std::vector<D3DCOLOR> pixels = Frame(0.0f);
+  ExpectNear(At(pixels, c.bladeX, 0.25f), kCyan);
+  ExpectNear(At(pixels, c.bladeX, 0.7f), kBackground);
+  ExpectNear(At(pixels, c.x, 0.25f), kRed);
+  ExpectNear(At(pixels, c.emptyX, 0.25f), kBackground);
+}
+
+// 1.5 units are 16 whole pixels, so each point falls on the same part of the blade.
+INSTANTIATE_TEST_SUITE_P(Places, AttachedMeshGLTest,
+                         ::testing::Values(AttachCase{"Aside", 1.5f, 0.0f, 2.15f, 0.85f},
+                                           AttachCase{"TurnedHalfRound", 0.0f, kHalfTurn, -0.7f, 0.65f},
+                                           AttachCase{"AsideAndTurnedHalfRound", 1.5f, kHalfTurn, 0.85f, 2.15f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A flat green landscape 2.2 units below the camera, its near blocks streamed in.
 class CharacterOnLandGLTest : public CharacterGLTest {
@@ -210,44 +274,20 @@
 // blue, three units ahead of the camera with back faces culled as the world draws them.
 struct FacingCase {
   const char* name;
-  float facing;  // the character's turn about the vertical axis
+  float x;       // where the character stands, across the view
+  float facing;  // its turn about the vertical axis
   D3DCOLOR seen;
 };
 
+void PrintTo(const FacingCase& c, std::ostream* os) { *os << c.name; }
+
 // A character with textures point-sampled, unlit, back faces culled as the world draws them.
-class CulledCharacterGLTest : public hx::test::CharacterFixture {
+class CulledCharacterGLTest : public CharacterSceneGLTest {
  protected:
   void Start(const CharacterKit& kit) {
-    RendererConfig config = HeadlessGLConfig(1000, 3000);
-    config.renderStages = 2;
-    ASSERT_EQ(StartGL(config), S_OK) << LogText();
-    PrepareFiles(kit);
-    ASSERT_EQ(renderer.SetProjection(kQuarterTurn, 0.1f, 100.0f), S_OK);
-    renderer.SetViewMatrix(CBRG_Matrix());
-    std::string list;
-    for (int i = 0; i < 2; ++i)
-      list += dir.Write("t" + std::to_string(i) + ".shd",
-                        "name t" + std::to_string(i) +
-                            "\nstage ( magfilter POINT minfilter POINT mipfilter NONE colorop SELECTARG1 colorarg1 TEXTURE )\n") +
-              "\n";
-    ASSERT_EQ(renderer.LoadShaderInit(dir.Write("shader.shd", list).c_str()), S_OK) << LogText();
-    UnlitUnculled();
+    ASSERT_NO_FATAL_FAILURE(StartScene(kit, 2, 0, 2));
     renderer.Queue().LayerStates(0)->cullMode = D3DCULL_CCW;
   }
-  // The character turned `facing` about the vertical axis, standing at (0, -1, 3), at `time`.
-  std::vector<D3DCOLOR> Shot(float facing, float time) {
-    CBRG_Matrix placed;
-    placed.SetRotationY(facing);
-    placed.SetRow(3, CBRG_Vector3{0.0f, -1.0f, 3.0f});
-    character.SetTransform(placed);
-    effects.time = time;
-    character.Update(time, 0);
-    renderer.BeginFrame(kBackground, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
-    character.Render(0);
-    renderer.EndFrame(time);
-    return gfx::test::Scene(renderer.GetDevice()).ReadBack();
-  }
-  CBRG_CharBase character;
 };
 
 class KitFacingGLTest : public CulledCharacterGLTest, public ::testing::WithParamInterface<FacingCase> {
@@ -260,20 +300,24 @@
 };
 
 TEST_P(KitFacingGLTest, TheCameraSeesTheSideTheCharacterTurnsToIt) {
-  const std::vector<D3DCOLOR> pixels = Shot(GetParam().facing, 0.0f);
+  Place(GetParam().x, GetParam().facing);
+  const std::vector<D3DCOLOR> pixels = Frame(0.0f);
   ASSERT_EQ(pixels.size(), 64u * 64u);
-  // The middle of the body, a quarter of its width to either side.
-  for (const int x : {28, 36}) {
-    const D3DCOLOR got = pixels[32 * 64 + static_cast<size_t>(x)] | 0xFF000000;
-    EXPECT_LE(gfx::test::ColorDistance(got, GetParam().seen), 4) << x << ": " << gfx::test::ColorText(got);
-  }
-}
-
-// Facing +z (away from the camera): its back; turned half round: its front.
+  // The middle of the body, 0.375 units (four pixels) to either side.
+  for (const float side : {-0.375f, 0.375f}) {
+    const D3DCOLOR got = At(pixels, GetParam().x + side, 0.0f);
+    EXPECT_LE(gfx::test::ColorDistance(got, GetParam().seen), 4) << side << ": " << gfx::test::ColorText(got);
+  }
+}
+
+// Facing +z (away from the camera): its back; turned half round: its front; the same standing aside.
 INSTANTIATE_TEST_SUITE_P(Sides, KitFacingGLTest,
-                         ::testing::Values(FacingCase{"WalkingAwayShowsTheBack", 0.0f, 0xFF0000FF},
-                                           FacingCase{"FacingTheCameraShowsTheFront", 3.14159265f, kRed},
-                                           FacingCase{"ALittleTurnedAwayStillTheBack", 0.5f, 0xFF0000FF}),
+                         ::testing::Values(FacingCase{"WalkingAwayShowsTheBack", 0.0f, 0.0f, 0xFF0000FF},
+                                           FacingCase{"FacingTheCameraShowsTheFront", 0.0f, kHalfTurn, kRed},
+                                           FacingCase{"ALittleTurnedAwayStillTheBack", 0.0f, 0.5f, 0xFF0000FF},
+                                           FacingCase{"ALittlePastHalfRoundStillTheFront", 0.0f, kHalfTurn + 0.5f, kRed},
+                                           FacingCase{"AsideWalkingAwayShowsTheBack", 1.5f, 0.0f, 0xFF0000FF},
+                                           FacingCase{"AsideTurnedHalfRoundShowsTheFront", 1.5f, kHalfTurn, kRed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The kit with its rest modes, standing three units ahead of the camera, in each of its modes:
@@ -344,7 +388,8 @@
 TEST_P(DemoTypeSideGLTest, SeenFromTheSideTheBodyCoversAWidthOfPixels) {
   ASSERT_EQ(character.m_ModeCount, 4);
   character.SetMode(character.m_ModeCount - GetParam().fromEnd, 0.0f);
-  const std::vector<D3DCOLOR> pixels = Shot(kQuarterTurn, 0.5f);
+  Place(0.0f, kQuarterTurn);
+  const std::vector<D3DCOLOR> pixels = Frame(0.5f);
   ASSERT_EQ(pixels.size(), 64u * 64u);
   int widest = 0, run = 0;
   for (size_t x = 0; x < 64; ++x) {
